When a received value lies too far from the current course, dead reckoning starts a glide, and each such correction allocates a new value object on the next update. Integers, booleans and strings pay this for every received value that can glide, because they have no usable distance. Once a property has been through its first glide, later corrections should reuse the objects it already has, for all types whose payload is copied in place. What is shown must stay the same. Other types, such as arrays, should cost no more than today. Interpolators must expect the start object of a glide to be reused by later glides.

I start with how a correction begins. In `receive_value`, when the distance exceeds the threshold, `correction_start_ = extrapolated_value_` makes both pointers refer to one object. Nothing is copied there, and the comment above the assignment admits the price: `update` must then allocate a new course object.

That price falls due in the condition in `update`. It calls `out->deep_copy()` when there is no course yet, when `extrapolated_value_ == correction_start_`, or when `copy_payload` returns false. The second test is true after every glide start, so each correction costs one heap object. The object that the previous glide started from is released as soon as the new glide starts, because `correction_start_` was its last holder unless something outside kept it. The code therefore drops one suitable object and allocates another of the same class.

This happens more often than the word "correction" suggests. `value_distance` gives the largest finite float for INT, UINT, BOOL and STRING, even when the two values are equal. With the glide enabled, every received value of those types after the first course exists takes this branch, unless its stamp is refused, older than the last one or the first on a new clock, so a replicated integer that never changes still allocates at the rate it is received. The declaration of `copy_payload` promises that a warm round allocates nothing for the fixed-size types, and the glide start breaks that promise.

A FLOAT property shows the counts. Suppose the course is 1.0 in object A, a value of 2.0 arrives, and the threshold is below 1. Today the start becomes A, and the next update sees equal pointers and allocates B for the new course. The next correction makes B the start, releases A, and the update after it allocates C. Three corrections with an update after each cost four objects in total, counting A. With the new lines the first correction makes a second object S holding 1.0, and the update writes the new course into A. The next two corrections write into S, so the total stays at two objects.

The direct remedy is to give the start of the glide its own object and copy the course into it. `copy_payload` already does this kind of copy, and for the fixed-size types the payload is at most a 4x4 matrix, which is cheap next to a heap allocation. `keep_start` does it: it copies into the existing start object, and makes a deep copy only when there is no start object yet or its type differs from that of the course.

I considered swapping the two pointers instead, which would avoid even the payload copy. The trouble is that `extrapolated_value_` would then hold the start of an earlier glide until the next `update`. If two values arrive before that update, the second one would be measured against a stale course. Telling a fresh course from a stale one would need extra state, and the class declaration has no member for it. Copying leaves the course valid at all times, so I prefer it.

The two-values case is worth following with numbers. The course is 1.0, and 2.0 and then 3.0 arrive with no update in between. Today the start is the course object both times, so the glide starts from 1.0. With the copy, the start object is set to 1.0 on the first value, the course object still holds 1.0, and the second value sets the start to 1.0 again. The distances compared are the same too, 1.0 and then 2.0.

Types that `copy_payload` refuses need separate thought. For BYTES, ITEM, ARRAY and OBJECT it falls to the `default` label and returns false, so `update` makes a new course object in every round anyway. Sharing the course with the start is harmless there, because the shared object is never written again by `update`. If `keep_start` made a deep copy for them, each correction of an array would cost one more full copy than it does now. So for these types it keeps handing over the pointer.

That means the code has to ask two questions about one set of types: whether a payload can be written in place, and whether the course may be shared as the start of a glide. The present switch answers only the first, and only by performing the copy. A second list of type tags beside the switch could drift from it, and the result would be bad: if a type were added to the switch but not to that list, the start would be shared and then overwritten, so its glide would blend the new course with itself.

For that reason I turn the switch into one type list, `InPlacePayloads`, from which both answers come. `contains` compares a tag with each class's `static_type`, and `copy` uses the same comparison to choose the instance of `assign`. The value classes already carry `static_type`, so each type is named once. The list holds the same nineteen classes that the switch handles, and `copy_payload` still compares the two tags first, so its results stay the same for every pair of values. I do not extend it to BYTES or the containers, because callers may rely on the false result, and this work does not need it.

With the start kept apart, the pointer comparison in `update` can go. For the types in the list the two pointers never refer to one object, because `keep_start` shares only when the type is outside the list, and the type of an object never changes. For the other types `copy_payload` fails and a new object replaces the course, exactly as it does now. If the output changes its type between rounds, the tag comparison fails and the deep copy is made, which is also what happens today.

One difference can be noticed from outside. An interpolator is probably handed the start object itself, and a script could keep that handle. Today such an object is left alone once its glide is over, whereas now a later glide writes into it. The course object is already reused in this way between rounds, so keeping either handle past the call is a poor idea, but the task should say so.

STRING and PATH are in the list as well, and for them the promise is weaker. Their value object is reused, but the contents may still allocate when a longer text or path does not fit the storage already there. The comment at the top therefore speaks of value objects and does not claim that no memory is ever allocated.

A test should run several corrections on a FLOAT and check that the shown values match the expected blend in each round, including the second and third glide, where the start object is reused. It should pass an interpolator that records its second argument's address, and expect the same address across glides while the value differs. A case with two received values before one update should pin the start at the old course. An ARRAY with a registered interpolator should still see the old course as its start after several updates, which guards the shared path. A loop over default values of all types should confirm which ones `copy_payload` accepts.

@@ -5,6 +5,9 @@
  * correction time instead of jumping. receive_value sets up the base and the glide that update
  * then plays, so update leaves its output alone until a first value was taken. Both use a local
  * clock that update advances, against which the stamp window judges the sender's times.
+ * The course and the start of a glide are two value objects that later rounds and glides write
+ * again, so a correction makes no new value object once both exist. Types whose payload is not
+ * copied in place get a new course object each round instead, and the glide shares the old one.
  */
 #include "net/interpolation/dead_reckoning.hpp"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // The casts are unchecked, so V must be the class behind the type tag of both values; copy_payload
-// compares the tags before it picks V.
+// compares the tags before Payloads::copy picks V.
 template <typename V>
 bool assign(Value& to, const Value& from)
 {
@@ -29,56 +32,49 @@
     return true;
 }
 
+// A set of value classes, looked up by type tag.
+template <typename... V>
+struct Payloads {
+    static bool contains(Type type) { return ((type == V::static_type) || ...); }
+
+    // Both values must be of one type. False, with the target unchanged, for a type outside the set.
+    static bool copy(Value& to, const Value& from)
+    {
+        const Type type = from.type();
+        return ((type == V::static_type && assign<V>(to, from)) || ...);
+    }
+};
+
+// The classes whose payload is written into an existing object. The one list answers both what
+// copy_payload accepts and whether a glide needs a start object of its own (see keep_start).
+using InPlacePayloads =
+    Payloads<ValueBOOL, ValueINT, ValueUINT, ValueFLOAT,
+             ValueVEC2I, ValueVEC3I, ValueVEC4I,
+             ValueVEC2U, ValueVEC3U, ValueVEC4U,
+             ValueVEC2, ValueVEC3, ValueVEC4,
+             ValueMAT2X2, ValueMAT3X3, ValueMAT4X4,
+             ValueQUAT, ValueSTRING, ValuePATH>;
+
+// Makes `start` hold the course as it is now, whatever update does to the course afterwards.
+void keep_start(ValuePtr& start, const ValuePtr& course)
+{
+    // update never writes into a course object of such a type but replaces it, so sharing it is
+    // safe and saves a deep copy.
+    if (!InPlacePayloads::contains(course->type())) {
+        start = course;
+        return;
+    }
+    if (!start || !copy_payload(*start, *course))
+        start = course->deep_copy();
+}
+
 } // namespace
 
 // Writes into the existing object, so its holders see the new payload. On false the target is
-// unchanged, which tells update to allocate a deep copy instead.
+// unchanged, which tells update and keep_start to allocate a deep copy instead.
 bool copy_payload(Value& to, const Value& from)
 {
-    if (to.type() != from.type())
-        return false;
-    switch (from.type()) {
-    case Type::BOOL:
-        return assign<ValueBOOL>(to, from);
-    case Type::INT:
-        return assign<ValueINT>(to, from);
-    case Type::UINT:
-        return assign<ValueUINT>(to, from);
-    case Type::FLOAT:
-        return assign<ValueFLOAT>(to, from);
-    case Type::VEC2I:
-        return assign<ValueVEC2I>(to, from);
-    case Type::VEC3I:
-        return assign<ValueVEC3I>(to, from);
-    case Type::VEC4I:
-        return assign<ValueVEC4I>(to, from);
-    case Type::VEC2U:
-        return assign<ValueVEC2U>(to, from);
-    case Type::VEC3U:
-        return assign<ValueVEC3U>(to, from);
-    case Type::VEC4U:
-        return assign<ValueVEC4U>(to, from);
-    case Type::VEC2:
-        return assign<ValueVEC2>(to, from);
-    case Type::VEC3:
-        return assign<ValueVEC3>(to, from);
-    case Type::VEC4:
-        return assign<ValueVEC4>(to, from);
-    case Type::MAT2X2:
-        return assign<ValueMAT2X2>(to, from);
-    case Type::MAT3X3:
-        return assign<ValueMAT3X3>(to, from);
-    case Type::MAT4X4:
-        return assign<ValueMAT4X4>(to, from);
-    case Type::QUAT:
-        return assign<ValueQUAT>(to, from);
-    case Type::STRING:
-        return assign<ValueSTRING>(to, from);
-    case Type::PATH:
-        return assign<ValuePATH>(to, from);
-    default:
-        return false;
-    }
+    return to.type() == from.type() && InPlacePayloads::copy(to, from);
 }
 
 // A correction time of 0 turns the glide off, because receive_value starts one only for a positive
@@ -109,9 +105,10 @@
     const float distance = value_distance(value, extrapolated_value_);
     if (correction_time_ > 0.0f && has_value_ && extrapolated_value_ &&
         distance > config()->get_dead_reckoning_correction_threshold()) {
-        // The course object is shared here, not copied. That is why update must allocate a new
-        // course object while the glide still starts from this one.
-        correction_start_ = extrapolated_value_;
+        // The next update writes the new course, so the glide keeps the old one apart from it. The
+        // course itself stays as it is until then: a second value that arrives before the update is
+        // measured against the same course and starts from it too.
+        keep_start(correction_start_, extrapolated_value_);
         correction_elapsed_ = 0.0f;
         correcting_ = true;
     } else {
@@ -140,8 +137,10 @@
         max_extrapolation_time_ > 0.0f && elapsed_ > max_extrapolation_time_ ? max_extrapolation_time_ : elapsed_;
     if (extrapolator_)
         extrapolator_(out, base_value_, step);
-    // The course before any blend; its object is reused unless a glide still starts from it.
-    if (!extrapolated_value_ || extrapolated_value_ == correction_start_ || !copy_payload(*extrapolated_value_, *out))
+    // The course before any blend. Its object is reused for the types copied in place, since a
+    // glide of theirs starts from an object of its own. For the others a new object takes its
+    // place, so a start that shares the old one keeps its payload.
+    if (!extrapolated_value_ || !copy_payload(*extrapolated_value_, *out))
         extrapolated_value_ = out->deep_copy();
     if (!correcting_)
         return;
